Fingerprinting hashes a shingle again each time it occurs, even when it equals the one just before it. A text with a long ruler of dashes, a wide indent or a row of box-drawing characters therefore spends most of its hashing on one value. A run of equal consecutive shingles should be hashed a single time and still carry the weight of its full length in the vote, in ASCII and non-ASCII text alike. Fingerprints must come out exactly as they do today, including for empty and very short texts, because existing comparisons depend on them.

simhash64 lower-cases the text and passes similarity_hash of each shingle to BitVotes::add, one call per shingle. The ASCII loop does this at every byte offset, and the loop for other text does it at every character start once enough characters have gone by. Nothing compares a shingle with its predecessor. When one character repeats, consecutive shingles hold the same bytes, so the same hash is computed and voted again and again.

A ruler shows the cost. Eighty dashes give 77 four-character shingles, all of them "----". Today that means 77 calls to similarity_hash with the same argument and 77 calls to add. For each bit set in that hash the count ends at 77, and added_ also ends at 77. One hash and a vote of weight 77 reach the same two numbers.

The vote has to keep its weight. Take "ab------", which gives the shingles "ab--", "b---" and then "----" three times. Today added_ is 5 and each bit set in the hash of "----" gets three votes from it. If I simply skipped repeated shingles, added_ would be 3 and "----" would count once, so the balance between the shingles would shift and the fingerprint could change. The run therefore has to vote with its length.

That calls for a way to add one hash several times at once. I give BitVotes::add a second parameter, times. The planes are binary counters sliced across the 64 bit positions, so plane i holds weight 2^i. Adding a hash with weight 77 means adding it once at each set bit of 77, that is, starting the carry at planes 0, 2, 3 and 6. The inner carry loop stays as it is, except that it starts at the plane of the current bit instead of always at plane 0.

The planes have a capacity that I must respect. There are 8 of them and they are flushed at kFlushEvery, which is 255, because a column of eight planes cannot hold more than that. A weighted add fits only if times is at most kFlushEvery - pending_. When it fits, no column can exceed 255 and the highest set bit of times lies below plane 8, so neither the starting index nor the carry runs out of range.

When the weight does not fit, I add it straight to the counters in ones_ and leave the planes and pending_ alone. I considered splitting the weight into pieces that fill the planes and flushing between them, but a long run would then need many flushes for a single hash. Going directly to ones_ costs at most 64 additions whatever the weight is. The order in which planes and counters receive their shares does not matter, since a flush only adds to ones_.

Flushing already walks the set bits of a word and adds a weight to each matching counter. The direct path needs the same walk, so I move it into a small private helper, count, that takes the word and the weight. flush then calls it with each plane and 2^i, and the heavy vote calls it with the hash and times. The class comment gains a sentence about heavy votes, because it would otherwise suggest that each hash passes through the planes.

Detecting runs is a separate job from counting bits, so I put it in a new class, ShingleVotes, that sits between simhash64 and BitVotes. It remembers the current shingle and the length of its run. When a different shingle arrives it hashes the finished run and votes it, and fingerprint closes the last run before asking BitVotes for the result. Both loops and both short-text cases then pass a plain string_view, so the run logic exists in one place and the ASCII and non-ASCII branches cannot drift apart.

Two details need care there. An empty text is voted as one empty shingle today, and a freshly constructed string_view is empty too, so comparing views alone would mistake that first shingle for a continuation. Testing run_ == 0 first avoids this and makes the empty shingle start a run of length 1. The stored view points into lower, which is declared before votes in simhash64 and outlives it, so nothing needs to be copied.

Ordinary prose rarely has equal neighbouring shingles, so there the only extra work is one comparison of a few bytes per shingle, plus the run bookkeeping. That is probably small beside a SipHash computation, though I have not measured it. A weight of 1 always fits, because pending_ returns to 0 as soon as it reaches 255, so single votes still take the plane path with one pass of the carry loop. A pattern such as "- - - " alternates between two shingles and gains nothing, which I accept: recognising longer periods would need more state for a rarer case.

A longer input exercises the other path. Six hundred spaces give 597 equal shingles. Today the planes are flushed after 255 and again after 510 votes, and the remaining 87 are folded in by fingerprint. With the new lines pending_ is 0 and 597 is greater than 255, so count adds 597 to each set bit's counter directly. In both cases those counters and added_ end at 597, so the fingerprint is the same.

The adaptive sizer assigns the result of simhash64 to its previous fingerprint, and the existing tests compare texts with fixed fingerprints, so equality of results is the main thing to pin down. Useful cases are the empty text, a ruler of 80 dashes, "ab------" for mixed weights, a run longer than 255, a run that starts when the planes are nearly full, and a run of a multi-byte character such as "═". The expected values should be taken from the present implementation, so that any slip in the weights shows up as a different fingerprint.

@@ -15,18 +15,28 @@
 
 // Per-bit vote counts. Adding hashes into bit-sliced planes costs a few word
 // operations per hash instead of 64 counter updates; the planes are folded
-// into the counters before they can overflow.
+// into the counters before they can overflow. A vote too heavy for the room
+// left in the planes goes to the counters directly.
 class BitVotes {
  public:
-  void add(std::uint64_t h) {
-    std::uint64_t carry = h;
-    for (std::size_t i = 0; i < kPlanes && carry; ++i) {
-      const std::uint64_t next = planes_[i] & carry;
-      planes_[i] ^= carry;
-      carry = next;
+  // Same as voting h `times` times over.
+  void add(std::uint64_t h, std::uint64_t times) {
+    added_ += times;
+    if (times > kFlushEvery - pending_) {
+      count(h, times);
+      return;
     }
-    ++added_;
-    if (++pending_ == kFlushEvery) flush();
+    // Plane i weighs 2^i: add h once for each bit set in `times`.
+    for (std::uint64_t w = times; w; w &= w - 1) {
+      std::uint64_t carry = h;
+      for (auto i = static_cast<std::size_t>(std::countr_zero(w)); i < kPlanes && carry; ++i) {
+        const std::uint64_t next = planes_[i] & carry;
+        planes_[i] ^= carry;
+        carry = next;
+      }
+    }
+    pending_ += times;
+    if (pending_ == kFlushEvery) flush();
   }
 
   std::uint64_t fingerprint() {
@@ -43,13 +53,16 @@
   static constexpr std::size_t kPlanes = 8;
   static constexpr std::uint64_t kFlushEvery = (std::uint64_t{1} << kPlanes) - 1;
 
+  // Adds `times` to the counter of every bit set in w.
+  void count(std::uint64_t w, std::uint64_t times) {
+    for (; w; w &= w - 1) {
+      ones_[static_cast<std::size_t>(std::countr_zero(w))] += times;
+    }
+  }
+
   void flush() {
     for (std::size_t i = 0; i < kPlanes; ++i) {
-      std::uint64_t w = planes_[i];
-      while (w) {
-        ones_[static_cast<std::size_t>(std::countr_zero(w))] += std::uint64_t{1} << i;
-        w &= w - 1;
-      }
+      count(planes_[i], std::uint64_t{1} << i);
       planes_[i] = 0;
     }
     pending_ = 0;
@@ -61,12 +74,40 @@
   std::uint64_t pending_ = 0;
 };
 
+// Votes shingles in text order. A run of equal shingles, as a ruler or a wide
+// indent gives, is hashed once and votes with its length.
+class ShingleVotes {
+ public:
+  void add(std::string_view shingle) {
+    if (run_ == 0 || shingle != shingle_) {
+      close_run();
+      shingle_ = shingle;
+    }
+    ++run_;
+  }
+
+  std::uint64_t fingerprint() {
+    close_run();
+    return votes_.fingerprint();
+  }
+
+ private:
+  void close_run() {
+    if (run_ > 0) votes_.add(similarity_hash(shingle_), run_);
+    run_ = 0;
+  }
+
+  BitVotes votes_;
+  std::string_view shingle_;  // points into the text being voted
+  std::uint64_t run_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t simhash64(std::string_view text) {
   const std::string lower = text::to_lower(text);
   const std::string_view s = lower;
-  BitVotes votes;
+  ShingleVotes votes;
 
   bool ascii = true;
   for (unsigned char c : s) {
@@ -77,10 +118,10 @@
   }
   if (ascii) {
     if (s.size() < kShingleChars) {
-      votes.add(similarity_hash(s));
+      votes.add(s);
     } else {
       for (std::size_t i = 0; i + kShingleChars <= s.size(); ++i) {
-        votes.add(similarity_hash(s.substr(i, kShingleChars)));
+        votes.add(s.substr(i, kShingleChars));
       }
     }
     return votes.fingerprint();
@@ -94,13 +135,13 @@
     ring[chars % ring.size()] = i;  // at the end, the offset past the last character
     if (chars >= kShingleChars) {
       const std::size_t from = ring[(chars - kShingleChars) % ring.size()];
-      votes.add(similarity_hash(s.substr(from, i - from)));
+      votes.add(s.substr(from, i - from));
     }
     if (i == s.size()) break;
     i += text::decode_utf8(s, i).len;
     ++chars;
   }
-  if (chars < kShingleChars) votes.add(similarity_hash(s));
+  if (chars < kShingleChars) votes.add(s);
   return votes.fingerprint();
 }
 
